Listeners of a toggle's off event can disturb the switch that raised it. If such a listener switches on another toggle of the group, the outer switch may turn that one off again, and the first toggle raises a second off event. Moving or destroying toggles or the group from a listener is not safe either.

The latest switch should win, and a toggle that has been switched off meanwhile should raise no further event for the old switch. Listeners should be free to rearrange the group; toggles that join during `SetAllTogglesOff` keep their state. `SetAllTogglesOff` should also leave `allowSwitchOff` untouched throughout, including when a listener changes it.

`NotifyOn` and `SetAllTogglesOff` both iterate directly over `toggles_` and raise events from inside the loop. `Set` stores `isOn_`, has the group switch the others off, and then invokes `onValueChanged` with whatever `isOn_` holds by then. All three assume that nothing relevant changes while listeners run. Listeners are arbitrary game code, though, and reacting to one toggle going off by switching another on is an ordinary thing to do.

Take a group with `allowSwitchOff` true and members A, B and C in that order, where A is on and A's listener calls `C.SetIsOn(true)` when A goes off. Now something calls `B.SetIsOn(true)`. B stores true and `NotifyOn` switches A off. A's listener switches C on, and that nested switch turns B off, so B raises false. C then raises true, and control returns to the outer loop.

The outer loop still believes that B is the toggle being switched on. It skips B because `t == on`, finds C on and switches it off, so C raises false. Back in B's `Set`, the last line invokes `onValueChanged` with `isOn_`, which is now false, so B raises false a second time. The group ends with no toggle on, although two were requested. With `allowSwitchOff` false, C probably survives because `Set` refuses to switch off the last one, but B's repeated event remains.

The second problem is the list itself. A listener that calls `SetGroup` or destroys a toggle makes the group register or unregister a member, which probably modifies `toggles_` under the running range-for and invalidates its iterators. `Signal` explicitly allows a listener to destroy the object that owns the signal, so this is a supported situation at the signal level. The toggle code should cope with it too, including the case where the group itself goes away during the loop.

`SetAllTogglesOff` adds a third problem of its own. It sets `allowSwitchOff` to true for the duration of the loop and writes the saved value back afterwards. Listeners therefore read a setting that nobody chose. If the group starts with false and a listener assigns true, the final `allowSwitchOff = allow` silently restores false. If the group has been destroyed by then, that write goes to an object that no longer exists.

I want the two loops to share one traversal, so that the rules about what may change live in a single place. A file-local template, `ForEachOn`, takes the group, a by-value copy of the member list and a step. The entries are already `Weak<Toggle>`, so the copy costs little and tells me when a member has died. Before each entry it checks that the group is alive, and then that the toggle exists, still belongs to this group and is on. The step returns false to end the traversal early.

Copying just the toggles that are on at the start would be smaller, but it would change an existing result. Today a member that a listener switches on before the loop reaches it is switched off in its turn by `SetAllTogglesOff`. Copying the whole list and testing `isOn()` at each turn keeps that. A toggle that joins during the loop is not in the copy, so `SetAllTogglesOff` does not reach it and it keeps its state. I prefer that to a result that depends on how the vector happens to grow.

For `NotifyOn` the copy alone is not enough, because the copied list still contains C. The step therefore asks, after each toggle it switches off, whether the toggle being switched on is still alive, still on and still in this group. If not, the traversal ends. In the example, B is already off when A's event returns, so C is never touched and stays on. If B has merely moved to another group, the old group stops switching on its behalf, while B remains on and still announces that.

`Set` needs the matching check. It takes a `Weak<Toggle>` to itself before calling `NotifyOn` and returns if the toggle is gone or no longer on. In the example B then raises false once, from the nested switch, and nothing afterwards; C raises true alone. B does hear an off event without an earlier on event, but that value is correct, and suppressing it would need extra state in the class, which I do not want for this. When no listener interferes, B is still on after `NotifyOn`, so the others' off events come first and B's true event follows, as now.

In `SetAllTogglesOff` I write `isOn_` directly and invoke the signal instead of going through `Set`. The group is a friend of `Toggle`, so it has that access, and the refusal that made the temporary override necessary no longer applies. The alternative is to keep the override behind a guard that restores it when the group is alive, but listeners would still see the wrong value and lose their own assignments. With the direct write, the listener that assigns true to a group starting at false leaves it at true.

One consequence deserves attention: during `SetAllTogglesOff`, a listener that calls `SetIsOn(false)` on the last toggle that is on is now subject to the group's real setting and may be refused. The traversal still switches that toggle off when its turn comes. Silent switching raises no events, so for it the additional checks simply pass.

Tests should pin the A, B, C example with `allowSwitchOff` both true and false, expecting C on, one false from B and one true from C. Others should move and destroy a later member from an off listener, destroy the toggle being switched on, and destroy the group during `SetAllTogglesOff`. A further test should read and assign `allowSwitchOff` from a listener. A plain switch from A to B should still give A's false before B's true.

@@ -2,13 +2,33 @@
  * Implements on/off switches and groups that keep at most one of them on when a member is switched
  * on. Toggles and groups refer to each other weakly, and SetGroup keeps both sides in step.
  * Turning a toggle on runs Set, which has the group switch the others off before it raises its own
- * event.
+ * event. Listeners may switch, move or destroy toggles and groups while that happens, so a group
+ * walks a copy of its list, and the latest switch wins.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hands each toggle of the group that is on to step, until step returns false. An event raised by
+// step may change the group's list, destroy toggles or destroy the group itself, so members is a
+// copy and each entry is checked when its turn comes.
+template <class Step>
+void ForEachOn(const ToggleGroup* group, const std::vector<Weak<Toggle>> members, Step step) {
+  const Weak<const ToggleGroup> alive(group);
+  for (const Weak<Toggle>& w : members) {
+    if (!alive) return;
+    Toggle* t = w.get();
+    // A toggle that has moved to another group is no longer this group's to switch.
+    if (!t || t->group() != group || !t->isOn()) continue;
+    if (!step(*t)) return;
+  }
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(),
@@ -23,18 +43,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  // Lifted for the loop, because Set would otherwise refuse to switch off the last toggle with
-  // callbacks on.
-  const bool allow = allowSwitchOff;
-  allowSwitchOff = true;
-  for (auto& t : toggles_) {
-    if (!t) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff = allow;
+  // Written directly, because Set would refuse to switch off the last toggle with callbacks on.
+  // Lifting allowSwitchOff for the loop instead would show listeners a setting nobody chose and
+  // undo any change they make to it.
+  ForEachOn(this, toggles_, [sendCallback](Toggle& t) {
+    t.isOn_ = false;
+    // The toggle may be gone once its listeners have run, so this comes last.
+    if (sendCallback) t.onValueChanged.Invoke(false);
+    return true;
+  });
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -47,14 +64,17 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  for (auto& w : toggles_) {
-    Toggle* t = w.get();
-    if (!t || t == on || !t->isOn()) continue;
+  const Weak<Toggle> winner(on);
+  ForEachOn(this, toggles_, [&](Toggle& t) {
+    if (&t == on) return true;
     if (notify)
-      t->Set(false, true);
+      t.Set(false, true);
     else
-      t->SetIsOnWithoutNotify(false);
-  }
+      t.SetIsOnWithoutNotify(false);
+    // A listener of that event may have switched on another toggle, which put the winner off, or
+    // may have moved or destroyed the winner. The remaining toggles are then left alone.
+    return winner && winner->isOn() && winner->group() == this;
+  });
 }
 
 Toggle::Toggle(const Toggle& other)
@@ -91,7 +111,13 @@
   // Stored before the group is told: the others may go off only if they find another toggle on,
   // and that is this one. Their off events therefore come before this on event.
   isOn_ = on;
-  if (on && g) g->NotifyOn(this, notify);
+  if (on && g) {
+    const Weak<Toggle> self(this);
+    g->NotifyOn(this, notify);
+    // A listener of an off event may have destroyed this toggle or switched it off again. There is
+    // then no on state left to announce.
+    if (!self || !isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
